The tests that go through the dispatch harness never send a command while a recording is active. As a result, the reply to a reconnect request for a device that is no longer listed is not pinned there. Please cover that reply, and show that the same request is refused once the recording is gone, because a caller has to tell "not found yet" from "no recording".

The comment at the top of the file shows the gap. Two tests go through the dispatch harness, and only the last one puts a started manager into `RECORDING_MANAGER`. That last test calls the command functions directly, so no whole reply is compared while a recording is in the slot. For a reconnect, the manager's contract says that an unlisted device answers false and changes nothing, while an empty slot answers "Recording not active". These are different kinds of reply, one a success and one an error, and a mix-up between them would reach the caller as a wrong status.

I want a separate test instead of more checks in `SlotQueriesWaitOutAReconnect`, which is about waiting and runs its commands from spawned tasks. `RecordingFixture` already carries a `DispatchHarness`, so the new test can send the JSON request through `f.harness` and compare the reply with `ok` and `err`. The scripted host lists only "Mic", and the recording starts on it with the fixture's usual settings.

The request is `{"deviceName":"Gone","deviceType":"Microphone"}`, sent twice. With the manager in the slot, the expected reply is `ok("false")`. After the manager is moved out, the identical payload must give `err("Recording not active")`. At present no harness test sends this payload with a recording active, so a change that turned the first reply into an error could go unnoticed there. Keeping the payload fixed means that the slot alone accounts for the difference.

The slot is shared by the whole process, so clean-up matters. Once the manager is stored, I use only `EXPECT_EQ`, so a failed comparison cannot return early and leave the manager behind. Both moves happen under the lock, and the lock is released before each command because the reconnect takes it too. `taken` is declared last, so the manager is destroyed before the fixture and the hosts. The opening comment also has to change, since three tests now use the harness and two fill the slot.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio device commands by comparing whole replies, JSON bodies and error texts alike.
- * The first two tests go through a dispatch harness, with scripted audio hosts standing in for the
- * machine's devices where a device is looked up. The last one puts a started manager into the
- * shared RECORDING_MANAGER slot and calls the command functions directly from spawned tasks,
+ * The first three tests go through a dispatch harness, with scripted audio hosts standing in for the
+ * machine's devices where a device is looked up. The last two put a started manager into the
+ * shared RECORDING_MANAGER slot; the last calls the command functions directly from spawned tasks,
  * because it is about who waits for whom. That slot outlives a test, so the manager has to be
  * taken out again at the end.
  */
@@ -88,6 +88,28 @@
             err("Failed to get audio output info: No default output device found"));
 }
 
+// With a recording in the slot, a device that is not listed is no error: the reply is a plain
+// false. The same request is refused as soon as the slot is empty again.
+TEST(DeviceCommands, ReconnectToAnUnlistedDeviceAnswersFalse) {
+  ScopedFakeAudioHosts hosts(testing::host_with({testing::capturing(quorvel::testing::fake_input("Mic"))}));
+  testing::RecordingFixture f;
+  auto manager = f.manager();
+  auto transcription = manager->start(testing::input_device("Mic"), nullptr, false);
+  ASSERT_TRUE(transcription) << transcription.error();
+  {
+    std::lock_guard lock(RECORDING_MANAGER.mutex);
+    RECORDING_MANAGER.value = std::move(manager);
+  }
+  const std::string request = R"({"deviceName":"Gone","deviceType":"Microphone"})";
+  EXPECT_EQ(f.harness.call("attempt_device_reconnect", request), ok("false"));
+  std::unique_ptr<RecordingManager> taken;
+  {
+    std::lock_guard lock(RECORDING_MANAGER.mutex);
+    taken = std::move(RECORDING_MANAGER.value);
+  }
+  EXPECT_EQ(f.harness.call("attempt_device_reconnect", request), err("Recording not active"));
+}
+
 // While a reconnect holds the slot, every other user waits for its end.
 TEST(DeviceCommands, SlotQueriesWaitOutAReconnect) {
   ScopedFakeAudioHosts hosts(testing::host_with({testing::capturing(quorvel::testing::fake_input("Mic"))}));
